When the GTK look's bevel is set wider than two pixels, the inner shadow of raised and focused boxes is one flat band of a single colour, which looks like a thick border. That shadow should fade gradually into the box's face, so wide bevels look rounded. Bevels of two pixels or less must look as they do now.

gtk_inner_rings draws ring after ring up to gtk_bevel_width, and every ring gets the same bottom_right colour. For GTK_RAISED that colour is gtk_shadow, and for GTK_PRELIGHT it is gtk_shadow_light. With a width of 2 there is a single inner ring, so nothing looks wrong. With a width of 5 there are four identical rings, which form a solid stripe that ends abruptly at the face. The bevel width is one of the look's parameters, so a derived look can ask for such a width.

I give gtk_inner_rings an optional face colour and let a small helper choose each ring's colour. The raised case passes gtk_face and the prelight case passes gtk_prelight, because those are the faces the two shadows should run into. The parameter defaults to -1, meaning no fade, which matches how top_left already uses -1 for "none". Any call that does not name a face therefore keeps its solid rings. I prefer this to new colour parameters for the intermediate rings, since their number depends on the width and the two end colours already exist. The mixing goes through cached_makecol, which the library provides for colours found while drawing, because a plain makecol can search the whole palette at 8 bits per pixel.

Take a shadow of grey 120, a face of grey 200 and a width of 5. The present lines draw all four rings in 120. The new lines draw 120, 140, 160 and 180, so the last ring stops one step short of the face and remains visible. With a width of 2, the only inner ring is the first one, and it stays at 120.

The first ring returns the shadow colour directly instead of splitting it and building it again, so it stays exact at every colour depth. The division is safe, because a ring past the first exists only when gtk_bevel_width is at least 3. On a small box the loop still stops at the middle: a side of 6 with a width of 5 gets two rings, 120 and 140, so the fade is cut short rather than compressed. A test should pin down identical pixels at width 2, and at width 5 the four ring colours along the bottom and right edges, for both the raised and the focused box.

@@ -7,10 +7,22 @@
 
 namespace {
 
+// The colour of inner ring `i` of a shadow that fades into `face` (-1: no
+// fade). The first ring is `shadow` itself; the others near `face` by equal
+// steps, the last of a full bevel ending one step short of it.
+int gtk_ring_colour(int shadow, int face, int i)
+{
+    if (face < 0 || i == 1) return shadow;
+    const int rings = gtk_bevel_width - 1;
+    const auto mix = [=](int from, int to) { return from + (to - from) * (i - 1) / rings; };
+    return cached_makecol(mix(getr(shadow), getr(face)), mix(getg(shadow), getg(face)), mix(getb(shadow), getb(face)));
+}
+
 // The inner rings of a bevel, from the second pixel in up to its width:
 // `top_left` along the top and left (-1: none), `bottom_right` along the
-// bottom and right. Rings past the first stop at the box's middle.
-void gtk_inner_rings(int x, int y, int w, int h, int top_left, int bottom_right)
+// bottom and right, fading into `face` when one is given. Rings past the
+// first stop at the box's middle.
+void gtk_inner_rings(int x, int y, int w, int h, int top_left, int bottom_right, int face = -1)
 {
     const int side = std::min(w, h);
     for (int i = 1; i < gtk_bevel_width && (i == 1 || 2 * i < side); ++i) {
@@ -18,8 +30,9 @@
             hline(gui_get_screen(), x + i, y + i, x + w - 1 - i, top_left);
             vline(gui_get_screen(), x + i, y + i, y + h - 1 - i, top_left);
         }
-        hline(gui_get_screen(), x + 1 + i, y + h - 1 - i, x + w - 1 - i, bottom_right);
-        vline(gui_get_screen(), x + w - 1 - i, y + 1 + i, y + h - 1 - i, bottom_right);
+        const int colour = gtk_ring_colour(bottom_right, face, i);
+        hline(gui_get_screen(), x + 1 + i, y + h - 1 - i, x + w - 1 - i, colour);
+        vline(gui_get_screen(), x + w - 1 - i, y + 1 + i, y + h - 1 - i, colour);
     }
 }
 
@@ -36,7 +49,10 @@
     case GTK_PRELIGHT:
         hline(gui_get_screen(), x, y, x2, gtk_white);
         vline(gui_get_screen(), x, y, y2, gtk_white);
-        gtk_inner_rings(x, y, w, h, -1, (kind == GTK_RAISED) ? gtk_shadow : gtk_shadow_light);
+        if (kind == GTK_RAISED)
+            gtk_inner_rings(x, y, w, h, -1, gtk_shadow, gtk_face);
+        else
+            gtk_inner_rings(x, y, w, h, -1, gtk_shadow_light, gtk_prelight);
         hline(gui_get_screen(), x, y2, x2, gtk_black);
         vline(gui_get_screen(), x2, y, y2, gtk_black);
         break;
